The main window's layout is hard to change safely. The positions of the status picture, the advert area, the two popups and the two bottom labels are bare numbers scattered through the startup code. The six picture buttons get their place and picture by list position, although each row already carries a control id that placement ignores. Reordering or adding a row therefore gives a button the wrong place and picture, or worse. Gather these positions in one spot and make each button follow its own id. What the user sees at startup must stay exactly the same.

PlaceButtons walks two lists in step. kButtons holds an id, a position and a picture for each row, while the local array buttons holds pointers to six members in a fixed order. Row i goes to pointer i, and nothing in that loop reads the id. The table therefore looks as if it says which control a row belongs to, but the real pairing is the order of an array in another part of the file.

That makes simple maintenance risky. If I swap the first two rows of kButtons, which should mean nothing, m_btnHome moves to 151, 419 with picture 258, and m_btnHealth moves to 20, 419 with picture 260. The alternate image 280 still goes to m_btnHome, because it is loaded on a separate line after the loop. There is no compile error and no failed check, just two buttons that have changed places.

Adding a row is worse. The loop runs to std::size(kButtons), so a seventh row without a seventh pointer reads buttons[6], one past the end of the array, and dereferences whatever lies there. The bound belongs to one list and the access to the other.

The rest of the layout has a milder form of the same trouble. The status picture's 121, 279, 555, 107 sits in the middle of the startup code, the advert rectangle is written as edges further down, and the popups' offsets are inside their MoveWindow calls. Whoever moves one of them has to find the others by reading all of the startup, since these areas share one background picture and probably have to move together when that picture changes.

There is repetition too. Both popups go through Create, MoveWindow, ShowWindow(SW_HIDE) and ModifyStyleEx with the same meaning, and the style calls stand apart from the creation they complete. Both bottom labels are made by the same three steps, in rectangles that are each 200 wide and 20 high. That shared size can only be discovered by subtracting, for instance 219 minus 19.

I put the numbers at the top, next to kButtons, in a small LayoutPlace struct of x, y, width and height. Most of the present calls already take that form. Only the advert area and the labels are given as edges, so RectOf converts for them. For the adverts, 17, 60, 766, 170 gives the right edge 17 + 766 = 783 and the bottom edge 60 + 170 = 230, which is today's CRect(17, 60, 783, 230).

For the buttons I let the id do the pairing. GetDlgItem goes through FromHandle, which returns the object attached to the window when there is one and a temporary CWnd wrapper otherwise. A dynamic_cast to CGdipButton therefore yields the dialog's own button object, or null when the control is missing or no button object is attached to it. The null check takes over the job of the present m_hWnd check, so a button that could not be bound is still skipped.

The alternative was a pointer to member in each row of kButtons. It would also remove the second list, but it would tie a namespace-level table to the access of the dialog's members, and it would leave the id as decoration. The member is presumably already bound to its id by the dialog's data exchange, so a second binding in the table would be one more thing to keep in agreement. Looking the control up by id uses the binding that exists.

The alternate picture becomes a column of the table, with 0 for a button that has none. Only row 1004 has a value, 280, so m_btnHome still gets that picture and the separate line after the loop is no longer needed. It is now loaded in that button's own turn, before the remaining buttons are placed. This does not matter for the result, because each load concerns one button only.

With the new loop the swapped rows from before give the right answer: the row with id 1281 still moves the health button to 151, 419 with picture 258, and the row with id 1004 still moves the home button to 20, 419 with pictures 260 and 280. A seventh row whose id names no button in the dialog is passed over, and one whose id names an attached CGdipButton is placed, with no other list to extend.

For the popups, OpenPopup holds the shared sequence. It is a template because each dialog class supplies its own IDD. The member pointer is still assigned before Create runs, as today, in case something during creation looks at m_pTransparentDlg or m_pTopButtonDlg. The window rectangle is still read once and passed in, so both popups are measured from the same origin. With the window at 0, 0 the progress popup lands at 460, 295 as it does now.

One order does shift. WS_EX_NOACTIVATE is now set on the progress popup right after it is hidden, instead of after both popups exist. The popup is hidden throughout, so nobody can see the difference, and a popup can no longer be created through this path without the style. The comment that explains why the style is there moves to OpenPopup, where it covers both. The disconnect popup keeps its two x offsets, 381 when m_bIs96Dpi is set and 355 otherwise, as two named places.

For the labels, MakeFootLabel takes the text, an extra style, the left edge and the id. The version label stays at 19, 532, 219, 552. The service label keeps its distance from the right edge: with a client width of 800 the present code computes 585 to 785, and the new expression 800 - 15 - 200 gives 585, plus 200 gives 785. Both labels still go into m_labels in the same order, with ids 1010 and 142.

A test should pin the result rather than the table. After startup, it can check the rectangle of each of the six buttons by control id, the rectangles of the status picture and both labels, and the offset of each popup from the main window at the moment CreatePopups returns, together with the WS_EX_NOACTIVATE bit and the hidden state. The popup offset should be checked for both values of m_bIs96Dpi. Such checks hold before and after this rewrite, which is the point: no caller has to change, and only the way the numbers are kept is different.

@@ -18,14 +18,39 @@
 constexpr UINT kBackgroundBitmap = 262;
 constexpr UINT kStatusControl = 1009;
 
+// The window's layout, in pixels from its top left corner.
+struct LayoutPlace {
+  int x, y, w, h;
+};
+constexpr LayoutPlace kStatusPlace = {121, 279, 555, 107};
+constexpr LayoutPlace kAdvertPlace = {17, 60, 766, 170};
+// The popups are windows of their own: the main window's place on the screen is added.
+constexpr LayoutPlace kProgressPlace = {460, 295, 55, 25};
+constexpr LayoutPlace kDisconnectPlace96Dpi = {381, 358, 80, 25};
+constexpr LayoutPlace kDisconnectPlace = {355, 358, 80, 25};
+
+// The labels at the window's foot: one from the left edge, one from the right.
+constexpr int kFootLabelTop = 532;
+constexpr int kFootLabelWidth = 200;
+constexpr int kFootLabelHeight = 20;
+constexpr int kFootLabelLeftMargin = 19;
+constexpr int kFootLabelRightMargin = 15;
+
+// The picture buttons. A row belongs to the control with its id; the order is free.
+constexpr int kButtonSide = 100;
 struct ButtonPlace {
   int id;
   int x, y;
   UINT picture;
+  UINT alternate;  // the second picture, 0 for none
 };
 constexpr ButtonPlace kButtons[] = {
-    {1004, 20, 419, 260}, {1281, 151, 419, 258}, {1008, 282, 421, 255},
-    {1282, 413, 420, 259}, {1006, 544, 418, 256}, {1007, 675, 419, 257},
+    {1004, 20, 419, 260, 280},
+    {1281, 151, 419, 258, 0},
+    {1008, 282, 421, 255, 0},
+    {1282, 413, 420, 259, 0},
+    {1006, 544, 418, 256, 0},
+    {1007, 675, 419, 257, 0},
 };
 
 // Whether a process of the companion program runs: the names of the snapshot, in the
@@ -49,6 +74,30 @@
   if (WinExec("trelmCOM.exe", SW_HIDE) <= 31) CtrelmLogger::Instance()->Log(1, "trelmCOM.exe不存在，未启动");
 }
 
+CRect RectOf(const LayoutPlace& place) {
+  return CRect(place.x, place.y, place.x + place.w, place.y + place.h);
+}
+
+// Creates a popup at its place over the main window (`window` is that one's rectangle),
+// hidden until it is asked for. It is a part of the main window: shown or shown again, it
+// never takes the keyboard from a notice or dialog open over the window, nor rises above
+// it.
+template <class Popup>
+void OpenPopup(Popup& popup, CTrelm_NewDlg* owner, const CRect& window, const LayoutPlace& place) {
+  popup.Create(Popup::IDD, owner);
+  popup.MoveWindow(window.left + place.x, window.top + place.y, place.w, place.h);
+  popup.ShowWindow(SW_HIDE);
+  popup.ModifyStyleEx(0, WS_EX_NOACTIVATE);
+}
+
+// A label at the window's foot; the caller keeps it.
+CStatic* MakeFootLabel(const CString& text, DWORD extraStyle, int left, CWnd* parent, UINT id) {
+  auto* label = new CStatic;
+  label->Create(text.GetString(), WS_CHILD | WS_VISIBLE | extraStyle,
+                RectOf({left, kFootLabelTop, kFootLabelWidth, kFootLabelHeight}), parent, id);
+  return label;
+}
+
 }  // namespace
 
 int PortNumberOf(const CString& portName) {
@@ -73,31 +122,23 @@
   CRect r;
   GetWindowRect(&r);
   m_pTransparentDlg = new CZolviTransparentDlg(this);
-  m_pTransparentDlg->Create(CZolviTransparentDlg::IDD, this);
-  m_pTransparentDlg->MoveWindow(r.left + 460, r.top + 295, 55, 25);
-  m_pTransparentDlg->ShowWindow(SW_HIDE);
+  OpenPopup(*m_pTransparentDlg, this, r, kProgressPlace);
   m_bProgressShown = 0;
   if (CWnd* label = m_pTransparentDlg->GetDlgItem(1161)) label->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(theApp.m_fontLarge), TRUE);
 
   m_pTopButtonDlg = new CTopButtonDlg(this);
-  m_pTopButtonDlg->Create(CTopButtonDlg::IDD, this);
-  m_pTopButtonDlg->MoveWindow(r.left + (theApp.m_bIs96Dpi ? 381 : 355), r.top + 358, 80, 25);
-  m_pTopButtonDlg->ShowWindow(SW_HIDE);
-  // Parts of the main window: shown or shown again, they never take the keyboard from a
-  // notice or dialog open over the window, nor rise above it.
-  m_pTransparentDlg->ModifyStyleEx(0, WS_EX_NOACTIVATE);
-  m_pTopButtonDlg->ModifyStyleEx(0, WS_EX_NOACTIVATE);
+  OpenPopup(*m_pTopButtonDlg, this, r, theApp.m_bIs96Dpi ? kDisconnectPlace96Dpi : kDisconnectPlace);
 }
 
 void CTrelm_NewDlg::PlaceButtons() {
-  CGdipButton* buttons[] = {&m_btnHome, &m_btnHealth, &m_btnAssess, &m_btnActivity, &m_btnSettings, &m_btnUpload};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    CGdipButton& b = *buttons[i];
-    if (!b.m_hWnd) continue;
-    b.MoveWindow(kButtons[i].x, kButtons[i].y, 100, 100);
-    b.LoadNormalImage(kButtons[i].picture, L"PNG");
-  }
-  if (m_btnHome.m_hWnd) m_btnHome.LoadAlternateImage(280, L"PNG");
+  for (const ButtonPlace& place : kButtons) {
+    // Null when the control is missing or no button object is attached to it.
+    auto* button = dynamic_cast<CGdipButton*>(GetDlgItem(place.id));
+    if (!button) continue;
+    button->MoveWindow(place.x, place.y, kButtonSide, kButtonSide);
+    button->LoadNormalImage(place.picture, L"PNG");
+    if (place.alternate) button->LoadAlternateImage(place.alternate, L"PNG");
+  }
 }
 
 BOOL CTrelm_NewDlg::OnInitDialog() {
@@ -129,7 +170,7 @@
   }
   m_pWeightComOperation = create(0);
 
-  if (m_StatusGif.m_hWnd) m_StatusGif.MoveWindow(121, 279, 555, 107);
+  if (m_StatusGif.m_hWnd) m_StatusGif.MoveWindow(kStatusPlace.x, kStatusPlace.y, kStatusPlace.w, kStatusPlace.h);
   CreatePopups();
   m_imagesDevice.Create(17, 17, ILC_COLOR32 | ILC_MASK, 7, 1);
   m_imagesPlain.Create(17, 17, ILC_COLOR32 | ILC_MASK, 6, 1);
@@ -145,21 +186,16 @@
   CRect client;
   GetClientRect(&client);
   m_rcHeader = CRect(0, 0, client.Width(), m_imgHeader.GetHeight());
-  m_rcAdvert = CRect(17, 60, 783, 230);
+  m_rcAdvert = RectOf(kAdvertPlace);
   LoadAdverts();
 
   Log().Log(1, "客户端状态ZolviIdleState--- %d ", 0);
   Log().Log(1, "客户端版本为---v%s ", kClientVersion);
-  auto* version = new CStatic;
-  version->Create((CString(L"版本 v") + kClientVersionW).GetString(), WS_CHILD | WS_VISIBLE, CRect(19, 532, 219, 552), this,
-                  1010);
-  m_labels.push_back(version);
+  m_labels.push_back(MakeFootLabel(CString(L"版本 v") + kClientVersionW, 0, kFootLabelLeftMargin, this, 1010));
   CString service;
   AfxLoadString(142, service);
-  auto* phone = new CStatic;
-  phone->Create(service, WS_CHILD | WS_VISIBLE | SS_RIGHT, CRect(client.Width() - 215, 532, client.Width() - 15, 552),
-                this, 142);
-  m_labels.push_back(phone);
+  const int serviceLeft = client.Width() - kFootLabelRightMargin - kFootLabelWidth;
+  m_labels.push_back(MakeFootLabel(service, SS_RIGHT, serviceLeft, this, 142));
 
   CenterWindow(m_pShadow);
   SetForegroundWindow();
